A language text stored as UTF-16 can't be used by the self-extractor. Many editors save "Unicode" text this way, with a byte-order mark in front, but the start-up read takes each byte for Windows-1252 or UTF-8. The strings are then not found and the start fails, although the text is complete.

Please accept a language text that opens with a UTF-16 byte-order mark, in either byte order, whatever bit 2 of reservedC says. Language texts without such a mark must load as they do today, and the text settings must keep following bit 2.

WriteLangText makes the temporary copy of the language text, which the profile functions then read back in the program's code page. It knows two encodings, chosen by its utf8 argument, and that argument comes from bit 2 of reservedC. The only byte-order mark it recognises is the three-byte UTF-8 one, which it skips. A UTF-16 text gets no special treatment, so its bytes go through a conversion meant for single-byte or UTF-8 text.

The damage is easy to see on a small input. Take a text with the bytes FF FE 4F 00 4B 00, which is "OK" in little-endian UTF-16, with bit 2 clear. The UTF-8 mark test fails, so nothing is skipped. The text is converted in NUL-free pieces, so the first piece is FF FE 4F, which is "ÿþO" in Windows-1252, and "K" follows as a separate piece. The NUL bytes probably go into the copy between them.

In such a copy every ASCII letter of a section or key name is separated from the next. LoadLangTable needs the description and all 74 strings, so it almost certainly fails and the start ends with SFX_BAD_LANGUAGE. Both entry points call ReadSfxMeta, so the user gets the message that the metadata for the language settings can't be located, which points in the wrong direction for an encoding problem.

The text itself can tell me what it is. A UTF-16 file saved by an editor normally begins with FF FE or FE FF, and those two bytes also give the byte order. Neither 0xFF nor 0xFE can occur in valid UTF-8, so a UTF-8 text is never mistaken for UTF-16. A Windows-1252 text could in theory begin with "ÿþ" or "þÿ", and it will now be read as UTF-16. I accept that, because a language file has no sensible reason to start with those letters.

I don't want a new bit in reservedC for this. That would change what the stored settings mean and would need a builder that sets it, while the mark already carries the information. For the same reason I don't guess at UTF-16 without a mark: a heuristic over zero bytes could change how existing texts load.

Copying the UTF-16 bytes to the temporary file unchanged is also no solution. The contract of the copy is that it is in the program's code page, and the reader behind LoadLangTable differs by platform. I would be relying on each of them to recognise UTF-16, which I can't assume. Converting before the write keeps that contract.

So the conversion goes from UTF-16 to UTF-8, and the result takes the existing path with utf8 set to 1. TextFromStored then does the last step into the program's code page exactly as it does for a stored UTF-8 text. I split the present function for this: WriteTextPieces keeps the piecewise writing, and WriteLangText decides about marks and calls it. The name, parameters and return values of WriteLangText stay the same, so its call in SfxReadBlock needs no change.

With the new code the example gives a different result. Utf16OrderOf returns UTF16_LITTLE, the two mark bytes are skipped, and the units 0x004F and 0x004B become the bytes 4F 4B. The copy then holds plain "OK". For a big-endian text FE FF 00 E9, the unit 0x00E9 becomes C3 A9 in UTF-8, and TextFromStored turns that into "é" in the program's code page. Under the present code the same text begins with the piece "þÿ" when bit 2 is clear.

Characters outside the basic plane take two units. The units D83D DE00 combine to 0x1F600, which is the UTF-8 sequence F0 9F 98 80. A surrogate without its partner becomes U+FFFD. I prefer that to a failure, because one damaged character in a value should not make the whole table unusable. When a high surrogate is followed by an ordinary unit, only the high surrogate is replaced and the next unit is still read as its own character.

The buffer size follows from the same arithmetic. One unit yields at most three bytes, and a surrogate pair yields four bytes from two units, so three bytes for every two input bytes always suffice. Converting in place inside the read buffer would not be safe, because a three-byte result is longer than its unit and would overwrite input that is still unread. A second allocation is therefore needed, and if it fails WriteLangText returns -1, which already means missing memory.

A text can be cut short by the file's end, and the present code writes it as far as it goes. For UTF-16 that can leave a single byte at the end. The loop runs only while two bytes remain, so the odd byte is dropped and nothing is read past the text. A text that consists of the mark alone converts to zero bytes and gives an empty copy.

The text settings are a separate matter. They are converted by ConvertSettingsTexts with the utf8 value from bit 2, and I leave that alone, since a mark in the language text says nothing about the other fields. The comments in SfxReadBlock currently say that bit 2 decides the code page of the language text without exception, so they have to name this exception.

The limit on the language length counts stored bytes. At 65535 bytes a UTF-16 text has room for 32766 units after its mark, which should be ample for 74 strings. The builder is another question: if cmd_build checks a language file before it writes the block, it may refuse UTF-16 on its own, and that still has to be checked. The info tool and the fuzz target call SfxReadBlock directly, so they follow the new behaviour.

Tests should take one complete language text and store it as UTF-16 in both byte orders, with bit 2 clear and set, and expect the same strings as from its UTF-8 form. One case should contain a surrogate pair and one a lone surrogate, and another should end in an odd byte. Windows-1252 and UTF-8 texts, with and without the three-byte mark, should still load as before. A block that combines a UTF-16 language text with Windows-1252 settings should show that the two are decoded independently.

@@ -2,6 +2,9 @@
 // anywhere: it is found by scanning one window of the program's own file for
 // a header that passes every test, because the stub's image holds the magic
 // bytes too (as the constant compared against here).
+//
+// The language text is stored in the code page that the settings name, or in
+// UTF-16 when it opens with that encoding's byte-order mark.
 #include "sfx_meta.h"
 
 #include <cstddef>
@@ -62,6 +65,72 @@
   return ReadFull(h, b, 4) == 4 ? GetU32(b) : 0;
 }
 
+// The byte order of a UTF-16 text, as its byte-order mark tells it.
+enum Utf16Order { UTF16_NONE, UTF16_LITTLE, UTF16_BIG };
+
+constexpr uint32_t UTF16_MARK_SIZE = 2;
+
+// Only the mark makes a text UTF-16; without one the settings decide. Neither
+// byte of the mark occurs in UTF-8.
+Utf16Order Utf16OrderOf(const unsigned char *text, uint32_t length) {
+  if (length < UTF16_MARK_SIZE) return UTF16_NONE;
+  if (text[0] == 0xFF && text[1] == 0xFE) return UTF16_LITTLE;
+  if (text[0] == 0xFE && text[1] == 0xFF) return UTF16_BIG;
+  return UTF16_NONE;
+}
+
+uint32_t GetUtf16Unit(const unsigned char *p, Utf16Order order) {
+  if (order == UTF16_BIG) return ((uint32_t)p[0] << 8) | p[1];
+  return GetU16(p);
+}
+
+// Stores one character as UTF-8 and returns the number of bytes, 1 to 4.
+uint32_t PutUtf8(unsigned char *out, uint32_t c) {
+  if (c < 0x80) {
+    out[0] = (unsigned char)c;
+    return 1;
+  }
+  if (c < 0x800) {
+    out[0] = (unsigned char)(0xC0 | (c >> 6));
+    out[1] = (unsigned char)(0x80 | (c & 0x3F));
+    return 2;
+  }
+  if (c < 0x10000) {
+    out[0] = (unsigned char)(0xE0 | (c >> 12));
+    out[1] = (unsigned char)(0x80 | ((c >> 6) & 0x3F));
+    out[2] = (unsigned char)(0x80 | (c & 0x3F));
+    return 3;
+  }
+  out[0] = (unsigned char)(0xF0 | (c >> 18));
+  out[1] = (unsigned char)(0x80 | ((c >> 12) & 0x3F));
+  out[2] = (unsigned char)(0x80 | ((c >> 6) & 0x3F));
+  out[3] = (unsigned char)(0x80 | (c & 0x3F));
+  return 4;
+}
+
+// Converts a UTF-16 text (behind its mark) to UTF-8 and returns the number of
+// bytes. out needs three bytes for every two of the text: a unit becomes at
+// most three, a surrogate pair four. A surrogate without its partner becomes
+// U+FFFD; an odd byte at the end is dropped.
+uint32_t Utf8FromUtf16(const unsigned char *text, uint32_t length, Utf16Order order, unsigned char *out) {
+  uint32_t done = 0;
+  for (uint32_t at = 0; at + 2 <= length; at += 2) {
+    uint32_t c = GetUtf16Unit(text + at, order);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      uint32_t low = 0;
+      if (c < 0xDC00 && at + 4 <= length) low = GetUtf16Unit(text + at + 2, order);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    done += PutUtf8(out + done, c);
+  }
+  return done;
+}
+
 // Creates the temporary copy of the language text under a fresh name in the
 // temporary folder, never through an existing name. The names are drawn at
 // random, so one planted by another user is hit only by chance; a few dozen
@@ -78,16 +147,10 @@
   return INVALID_FILE;
 }
 
-// Writes the language text to temp in the program's code page; the profile
-// functions read the copy back in that code page. A leading UTF-8 byte-order
-// mark is no part of the text, whatever its code page (the profile reader
-// skips it there too). Returns 1, 0 if a write failed, -1
+// Writes a UTF-8 or Windows-1252 text, its byte-order mark already taken off,
+// to temp in the program's code page. Returns 1, 0 if a write failed, -1
 // without memory for the conversion.
-int WriteLangText(FileHandle temp, const unsigned char *text, uint32_t length, int utf8) {
-  if (length >= 3 && memcmp(text, "\xEF\xBB\xBF", 3) == 0) {
-    text += 3;
-    length -= 3;
-  }
+int WriteTextPieces(FileHandle temp, const unsigned char *text, uint32_t length, int utf8) {
   // A Windows-1252 byte becomes at most three bytes of UTF-8 (a UTF-8 text
   // keeps its length); a NUL in the text would end the conversion, so the
   // text goes in NUL-free pieces.
@@ -113,6 +176,30 @@
   return ok;
 }
 
+// Writes the language text to temp in the program's code page; the profile
+// functions read the copy back in that code page. A UTF-16 byte-order mark
+// overrules utf8: such a text goes through UTF-8. A leading UTF-8 byte-order
+// mark is no part of the text, whatever its code page (the profile reader
+// skips it there too). Returns as WriteTextPieces.
+int WriteLangText(FileHandle temp, const unsigned char *text, uint32_t length, int utf8) {
+  const Utf16Order order = Utf16OrderOf(text, length);
+  if (order == UTF16_NONE) {
+    if (length >= 3 && memcmp(text, "\xEF\xBB\xBF", 3) == 0) {
+      text += 3;
+      length -= 3;
+    }
+    return WriteTextPieces(temp, text, length, utf8);
+  }
+  text += UTF16_MARK_SIZE;
+  length -= UTF16_MARK_SIZE;
+  unsigned char *converted = (unsigned char *)malloc((size_t)(length / 2) * 3 + 1);
+  if (!converted) return -1;
+  uint32_t n = Utf8FromUtf16(text, length, order, converted);
+  int ok = WriteTextPieces(temp, converted, n, 1);
+  free(converted);
+  return ok;
+}
+
 // Texts of the settings in the program's code page, each cut to its buffer.
 void ConvertSettingsTexts(int utf8) {
   char stored[4096];
@@ -188,14 +275,15 @@
   uint32_t revision = GetU32(buffer + found + 10);
   uint32_t langLength = GetU32(buffer + found + 14);
 
-  // The settings come first: bit 2 of reservedC says in which code page the
-  // language text is stored.
+  // The settings come first: bit 2 of reservedC says in which code page a
+  // language text without a UTF-16 byte-order mark is stored.
   int64_t langStart = blockOffset + SFX_HEADER_SIZE;
   int64_t settingsEnd = 0;
   if (FileSeek64(own, langStart + langLength, FILE_BEGIN) == langStart + langLength) {
     ReadSettings(own);
     settingsEnd = FileTell(own);
   }
+  // A UTF-16 mark overrules this for the language text, not for the settings.
   const int utf8 = (g_settings.reservedC & SFX_FLAG_TEXTS_UTF8) != 0;
 
   char tempName[PATH_BUF_SIZE];
@@ -205,7 +293,8 @@
     free(buffer);
     return SFX_NO_TEMP;
   }
-  // A text cut short by the file's end is written as far as it goes.
+  // A text cut short by the file's end is written as far as it goes (UTF-16:
+  // as far as its last whole unit).
   uint32_t got = 0;
   if (FileSeek64(own, langStart, FILE_BEGIN) == langStart)
     got = ReadFull(own, buffer, langLength < window ? langLength : window);
